The grid model's tests say that rows the dataset reads for its own needs reach the model. They do not pin down the other direction, where the view runs out of rows and the model asks an on-demand dataset for more. Records still being typed are not covered either: an edited record should show its unsaved text, an inserted one should appear as the last row, and cancelling should undo both. Please cover these cases, and also check that painting rows or reading further ones leaves the dataset's current record where it was. Users would notice a regression here immediately.

The comment at the top of the tests names two promises: a row whose description columns fail is shown without them, with one error box, and rows that the dataset reads for its own needs reach the model. DataSetModel promises more than that. Its header says that the record being edited is shown live, that a record being inserted is shown last, and that a dataset reading on demand is asked for more as the view scrolls to its end. These promises deserve checks of their own, because a mistake in any of them puts wrong rows in front of the user.

The on-demand setup today belongs to RowsReadByALocateThatFindsNothingReachTheModel. It adds five rows, sets rowsetSize to 2, opens the query and finds two rows in the model. There, as the test's name says, Locate does the reading, so the dataset takes the initiative. In a real grid the view calls canFetchMore and then fetchMore. That is a different entry into the model, and it could break while the Locate case keeps passing.

For the view's direction I call canFetchMore and fetchMore directly instead of scrolling a DBGrid. A real scroll would make the number of calls depend on viewport height and row height, and the intermediate counts would then say little. With five rows and a rowset of two, the counts are exact. The model starts at 2 rows, reaches 4 after the first fetchMore and 5 after the second, and canFetchMore then answers false. The last rowset is deliberately a short one, because an end that falls in the middle of a rowset is where a wrong row count is most likely. I also read the text of the last row, "Modelo 5", so that a correct count over wrong values does not pass.

For typed records, I add two rows, move to the second one with Next and call Edit. Setting NOME to "Digitado" should make model row 1 show "Digitado" although nothing has been posted. After Cancel the same cell should read "Modelo 2" again. Checking both moments matters: the first catches a model that reads only the stored rows, and the second catches one that keeps the typed text after the edit is gone.

The insert follows from the same position, and the position is chosen on purpose. Query::Insert puts the new row before the current one, so with the second record current the dataset's own place for it is between the two existing rows. The model shows it last instead. With NOME set to "Novo", the model should therefore have three rows, with "Modelo 2" still at row 1 and "Novo" at row 2. Using Append would hide the distinction, since the dataset and the model would then agree on the end position. Cancel should bring the count back to 2.

The remaining promise concerns the current record. Query::RowValue states that reading a value never moves the current record, and the grid ties its current row to the dataset's. If painting moved the cursor, the user would be editing a different record from the one selected. The test with the failing descriptions already repaints a grid whose rows fail to read, so it is a good place to check that RecNo is still 1 after the error box has been shown. RecNo counts from 1, so this is the first record. I make the same check after the two fetchMore calls, because reading further rows must not move the record either.

Two tests now need the same numbered rows read on demand, and the typed-record test needs the numbered rows without on-demand reading. I therefore move that preparation into the DataSetModelTest fixture as two small helpers, one that adds the rows and one that opens the query with a given rowset size. Keeping them apart lets the typed-record test use a plain Open. The Locate test keeps the same five rows, the same names and the same rowset size of 2, so its assertion of two initial rows means what it meant before.

I leave out Post and anything else that writes to the database. Writing back is the query's job, and it would bring key fields and generated statements into a test about display. I also do not assert CurrentRow during the insert, because the requirement here is where the new row appears and what it shows. Both new tests detach the model from the source at the end, as the Locate test does.

What has to hold is the sequence 2, 4, 5 with no further rows offered, the typed text appearing and disappearing with the edit, and the inserted row coming last. The opening comment should mention these promises too, since it serves as the summary of what the tests guarantee. No production code needs to change, because the model's documented behaviour already covers each of these expectations.

@@ -1,6 +1,8 @@
 // The grid's model over a dataset: a row whose description columns cannot be read is shown
 // without them and the error reaches the user once, as an error box (never out of the
-// painting); rows the dataset reads for its own needs reach the model.
+// painting); rows reach the model whether the dataset reads them for its own needs or the
+// view asks for them, and neither painting nor reading moves the current record; a record
+// being typed is shown live, an inserted one last, until it is cancelled.
 
 #include "framework/controls/data_set_model.h"
 
@@ -30,6 +32,16 @@
     void TearDown() override {
         query_.Close();
         DemoSession::TearDown();
+    }
+
+    // Rows 1 to `count`, named "Modelo 1", "Modelo 2", ...
+    void addModelos(int count) {
+        for (int id = 1; id <= count; ++id) addRow(id, "Modelo " + std::to_string(id), "");
+    }
+    void openOnDemand(int rowsetSize) {
+        query_.FetchOptions().onDemand = true;
+        query_.FetchOptions().rowsetSize = rowsetSize;
+        query_.Open();
     }
 
     db::Query query_;
@@ -65,14 +77,13 @@
     EXPECT_EQ(testsupport::textoOracle(boxes.seen()[0].text.toStdString()),
               "ORA-01722: número inválido");
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(query_.RecNo(), 1);
     grid.SetDataSource(nullptr);
 }
 
 TEST_F(DataSetModelTest, RowsReadByALocateThatFindsNothingReachTheModel) {
-    for (int id = 1; id <= 5; ++id) addRow(id, "Modelo " + std::to_string(id), "");
-    query_.FetchOptions().onDemand = true;
-    query_.FetchOptions().rowsetSize = 2;
-    query_.Open();
+    addModelos(5);
+    openOnDemand(2);
     DataSetModel model;
     model.SetDataSource(&source_);
     ASSERT_EQ(model.rowCount(), 2);
@@ -83,5 +94,45 @@
     model.SetDataSource(nullptr);
 }
 
+TEST_F(DataSetModelTest, RowsTheViewAsksForComeARowsetAtATime) {
+    addModelos(5);
+    openOnDemand(2);
+    DataSetModel model;
+    model.SetDataSource(&source_);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.data(model.index(4, 1), Qt::DisplayRole).toString(), "Modelo 5");
+    EXPECT_EQ(query_.RecNo(), 1);
+    model.SetDataSource(nullptr);
+}
+
+TEST_F(DataSetModelTest, ARecordBeingTypedIsShownLiveUntilCancelled) {
+    addModelos(2);
+    query_.Open();
+    DataSetModel model;
+    model.SetDataSource(&source_);
+    query_.Next();
+    query_.Edit();
+    query_.FieldByName("NOME").SetAsString("Digitado");
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "Digitado");
+    query_.Cancel();
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "Modelo 2");
+    // The dataset inserts before the current record; the model shows the new one last.
+    query_.Insert();
+    query_.FieldByName("NOME").SetAsString("Novo");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "Modelo 2");
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "Novo");
+    query_.Cancel();
+    EXPECT_EQ(model.rowCount(), 2);
+    model.SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace korva::framework
